A due notification can vanish without a trace. If the notifier program is found but cannot be started, only a warning about the program is logged. If it starts and then exits with an error or is killed by a signal, nothing is logged at all. A directory that happens to carry the notifier's name is also taken for the program, even when a real one stands later in PATH.

The title and body should reach the log whenever the service learns that the notifier failed, together with the reason, and directories should not count as programs. Each notification is delivered once, so a lost one never returns.

The header of this service promises that a due notification is handed to the desktop's tool when one is installed and is logged otherwise. The present code keeps the second half of that promise in one case, when FindProgram returns nothing and present logs the title and body. Once FindProgram has returned a path, present hands the text to the child process and does not log it. If the child does not do its work, the player sees nothing and the log does not show what was missed.

There are two ways to lose the text after that point. The first is the else branch of the posix_spawn call, which logs "could not start" with the program's path but leaves out the title and body. The second is quieter. reapChildren passes nullptr as the status argument of waitpid, so a notifier that exits with status 1 looks exactly like one that exits with 0. A desktop tool that is installed but has no notification daemon to talk to probably fails in this second way.

FindProgram makes the first case more likely than it needs to be. It tests a candidate with access and X_OK, and for a directory that flag means permission to enter it. A directory named like the notifier therefore passes the test. In the PATH loop this is worse than a plain miss, because the function returns the directory at once and does not look at the remaining entries.

Take PATH as "/opt/a:/usr/bin", where /opt/a/notify-send is a directory and /usr/bin/notify-send is the real tool. Under the present lines the candidate "/opt/a/notify-send" passes access and is returned. posix_spawn cannot execute a directory, so the log gets "notifications: could not start /opt/a/notify-send" and the text is lost. Under the new lines IsProgramFile gives false for the directory, the loop goes on, and "/usr/bin/notify-send" is returned and started.

For the second case, take a notifier set to /bin/false and a notification titled "Shop" with the body "Stock is full". Today the spawn succeeds, waitpid collects the child, the pid leaves _children, and the log stays empty. With the change, the collected status decodes to exit status 1. The log then gets a warning, "notifications: the notifier exited with status 1", followed by the info line "notifications: Shop - Stock is full".

IsProgramFile asks std::filesystem::is_regular_file first and access second. is_regular_file follows symbolic links, so a link to a real program still counts, which matters because tools in PATH are often links. I use the overload with an error_code, because a PATH entry may be a directory that the process is not allowed to search, and a lookup that fails there must give false instead of an exception. The same helper serves the branch for names with a slash, so a setting that points at a directory now gives no program, and present logs the text directly.

To log the text when the child is collected, something has to remember it between present and reapChildren. The natural place would be _children itself, with the text stored beside each pid. That member is declared in the header as a vector of pid_t, and I want to keep this fix inside the implementation file. A map from pid to log line, local to this file, does the job. The kernel does not reuse a child's pid until that child has been collected, so the pid is a safe key even when several services exist in one process.

The lifetime of that map needs care. The destructor calls reapChildren, and the game's service is possibly a static object that is destroyed at process exit. An ordinary function-local static map would be created at the first spawn, after such a service, and would therefore be destroyed before it. The destructor would then touch a dead map. NotifierTexts avoids this by allocating the map once and never destroying it. The frame loop runs on the main thread, so I see no need for a lock.

I also considered waiting for the notifier right after the spawn, which would need no stored text. That would stop the frame until the tool returns, and a tool that waits for a missing daemon could hold the game for a long time. Logging every notification up front is the other simple way. It would put a line in the log for every notification that is shown properly, and the line would no longer mean that the desktop did not show it.

In reapChildren the three results of waitpid have to stay apart. Zero means that the child still runs, so the pid and its text are both kept. The pid itself means that the child was collected and the status is valid, so NotifierFailure can judge it. A result of -1 ends the tracking as it does today, and the text is dropped without a log line, because without a status I cannot say whether the notification was shown. Claiming a failure there would be a guess.

NotifierFailure covers both ways in which a process ends badly. WIFSIGNALED gives the signal number, so a notifier that is killed with signal 9 yields "was ended by signal 9". WIFEXITED with a non-zero WEXITSTATUS gives the exit status. An exit with status 0 gives no failure, and the reap stays silent as it is now. Some C libraries may report a failed exec through the child's exit status instead of the return value of posix_spawn, and this check catches that as well.

The destructor still does not wait for children, because quitting should not hang on a desktop tool. Its call to reapChildren now logs the failures of children that have already ended. The texts of those still running are erased from the map, since no poll of this service will collect them any more. I still have to check that nothing unusual happens when the log is written this late, although it goes to standard error by default.

The text itself keeps its form. LogLine builds the same string that present builds today for a missing notifier, so anyone who searches the log for "notifications: " and the title finds the same line in all the failure cases. The "could not start" warning keeps its wording too, and the info line follows it. Callers of Add and the delivered handler need no change, as no signature is touched. The comment at the top of the file has to mention the later log line, because it now describes only part of what happens.

A test should capture the log with a sink and use a small script as the notifier. A script that exits with 3 should lead to the warning with status 3 and the info line, after polling until the child has ended, and one that exits with 0 should lead to neither. Another test should put a directory with the notifier's name in an early PATH entry and a working script in a later one, and expect the script to run. A notifier setting that names a directory by its full path should give the info line without a "could not start" warning.

@@ -2,8 +2,9 @@
  * Keeps a pending and a delivered list of notifications, mirrored in one JSON file, and moves
  * records from the first to the second once the wall clock reaches their fireAt. The constructor
  * loads both lists and hooks Poll into the frame loop. deliverDue makes the move, saves, and then
- * has present() start a notifier program or write to the log. Answers to callers go through the
- * _answers queue and so arrive on a later poll.
+ * has present() start a notifier program or write to the log. When a started notifier turns out to
+ * have failed, reapChildren writes its notification to the log after all. Answers to callers go
+ * through the _answers queue and so arrive on a later poll.
  */
 #include "platform/services/NotificationService.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "platform/app/DataDirectory.h"
 #include "platform/app/Settings.h"
@@ -65,12 +68,43 @@
     return n;
 }
 
-// The program's path when `name` is one found in PATH (or a path to an executable).
+// The log entry that stands in for a notification the desktop does not show.
+std::string LogLine(const LocalNotificationRecord& n) {
+    return "notifications: " + n.title + " - " + n.body;
+}
+
+// The log lines of the notifications whose notifier still runs, by the notifier's pid. A pid is
+// not reused before its child is collected, so one map serves every service of the process.
+std::map<pid_t, std::string>& NotifierTexts() {
+    // Never destroyed: a service that is itself a static object may be destroyed at exit after a
+    // plain static map would be gone, and its destructor still uses the map.
+    static auto& texts = *new std::map<pid_t, std::string>;
+    return texts;
+}
+
+// What went wrong with a notifier, from the status that waitpid stored; nothing when it exited
+// with zero.
+std::optional<std::string> NotifierFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Whether `path` is a file that can be started. access() alone is not enough: for a directory
+// X_OK means that it may be entered.
+bool IsProgramFile(const std::string& path) {
+    // With an error_code a missing file gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path when `name` is one found in PATH (or a path to an executable file).
 std::optional<std::string> FindProgram(const std::string& name) {
     if (name.empty() || name == "none") return std::nullopt;
     // A name with a slash is a path and is tested as it is, without searching PATH.
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
+        return IsProgramFile(name) ? std::optional(name) : std::nullopt;
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
@@ -82,7 +116,8 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory of that name is passed over; a later entry may hold the program.
+        if (IsProgramFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -119,6 +154,10 @@
     // The hook's callback holds `this`, so it has to go before the members do.
     Engine::RemoveFrameHook(_hook);
     reapChildren(false);
+    // Quitting does not wait for the notifiers that still run. Nobody collects them from here on,
+    // so their texts are of no more use.
+    for (const pid_t pid : _children)
+        NotifierTexts().erase(pid);
 }
 
 void NotificationService::load() {
@@ -251,7 +290,7 @@
 void NotificationService::present(const LocalNotificationRecord& n) {
     const auto program = FindProgram(_config.notifier);
     if (!program) {
-        Log::Info("notifications: " + n.title + " - " + n.body);
+        Log::Info(LogLine(n));
         return;
     }
     std::string icon = "--icon=" + IconArgument(n.icon);
@@ -271,16 +310,33 @@
         // Remembered so that Poll can collect the exit status; an uncollected child would remain
         // as a zombie process.
         _children.push_back(pid);
+        // Kept until the exit status tells whether the notifier did its work.
+        NotifierTexts().insert_or_assign(pid, LogLine(n));
     } else {
         Log::Warning("notifications: could not start " + *program);
+        // The record already counts as delivered and is not tried again, so its text goes to the
+        // log, as it does without a notifier.
+        Log::Info(LogLine(n));
     }
 }
 
 void NotificationService::reapChildren(bool wait) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, and only then is the pid kept. A
-    // collected child returns its pid and an error returns -1; both end the tracking.
-    std::erase_if(_children,
-                  [wait](pid_t pid) { return ::waitpid(pid, nullptr, wait ? 0 : WNOHANG) != 0; });
+    std::erase_if(_children, [wait](pid_t pid) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs, and only then is the pid
+        // kept. A collected child returns its pid and an error returns -1; both end the tracking.
+        const pid_t collected = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+        if (collected == 0) return false;
+        const auto text = NotifierTexts().extract(pid);
+        // After an error `status` says nothing about the child, so only a collected one is judged.
+        if (collected == pid) {
+            if (const auto failure = NotifierFailure(status)) {
+                Log::Warning("notifications: the notifier " + *failure);
+                if (text) Log::Info(text.mapped());
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace engine
